The parseWave tests accept just one sample format, 8-bit mono PCM at 8000 Hz. The parser's promise to take integer PCM of 1 to 32 bits whose frames hold every channel is therefore barely tested. Please cover a spread of accepted PCM formats, including multichannel, 12-bit and 24-bit audio and both ends of the bit range. Also cover rejection of non-PCM tags, bit counts outside the range and frames too small for their channels. Successful parses should have their sample size and frame count checked too, because wrong values there would misread the audio.

The loop in WalksChunksInsideTheFile compares the parse result with the expected one and then, for each S_OK case, checks the layout against fixed numbers: 1 channel, 8000 samples per second, a blockAlign of 1 and 8 bits per sample. Those numbers come from kFmt, the shared fmt chunk. Any case that passes must therefore carry that one format, whatever its chunk arrangement looks like. The test does its job for chunk walking, but it says very little about formats.

parseWave promises more than that. Its contract is to accept integer PCM with 1 to 32 bits per sample whose frames hold every channel, to return ERROR_NOT_SUPPORTED for other formats and to return ERROR_INVALID_DATA for damaged files. It also fills in sampleBytes and formatTag, and WaveLayout offers frames(), which divides dataSize by blockAlign. The loop checks none of these three. With mono 8-bit audio, a sample, a channel and a frame are all one byte long, so a parser that mixed them up could still pass.

A 24-bit stereo file at 48000 Hz shows the gap. Its blockAlign is 6, each channel's sample takes 3 bytes, and 60 bytes of data are 10 frames. Such a file cannot go through the present loop, because the check that channels equals 1 would fail on a correct value of 2. In the new test the same file must give 2 channels, a blockAlign of 6, 24 bits, a sampleBytes of 3 and 10 frames, and each of those numbers differs from the others.

I could add format fields to WaveCase and keep everything in one loop. However, every chunk case would then repeat the same format values, and the two concerns would blur. The existing table is about where chunks lie, so I prefer to leave its cases alone and give formats their own table and test. The new files put fmt first and data second, so a failure there points to the format and not to the walk.

The fmt payload is currently spelled out once as a row of le calls, which is readable for a single format but not for ten. A small Format struct and a function that builds the chunk from it let each case show only the numbers that matter. The byte rate is derived as rate times blockAlign, so no case carries a contradictory rate by accident. For kFmt this gives 8000 * 1 = 8000, the value written there today, so the shared chunk keeps its bytes. WAVE_FORMAT_PCM comes from wintypes.h, which the file already includes, and has the value 1 that kFmt uses now.

Both tests need to hand a std::string to a parser that takes a span of uint8_t. The cast for this now sits inside the loop, and I would rather move it into a helper than copy it. The helper can safely take a temporary string, because WaveLayout holds only numbers and offsets, so nothing points into the bytes after the call returns.

For accepted formats I want both ends of the range, 1 bit and 32 bits, because off-by-one errors in a range check live there. A 12-bit sample stored in two bytes shows that sizes round up to whole bytes, and 24 bits gives the sample size that is not a power of two. Six channels of 16 bits give a blockAlign of 12 and 5 frames in 60 bytes. In all of these the frame is exactly as large as its channels need, so I take no position on frames with spare bytes, where the meaning of sampleBytes would need a closer look.

For rejected formats, each case should be wrong in one respect only. The float and A-law cases have sizes that would be fine for PCM, so only the tag can cause the refusal, and the contract gives ERROR_NOT_SUPPORTED for that. The PCM cases use 0 bits, 33 bits in five bytes, 16-bit stereo in 3-byte frames and a blockAlign of 0. Stereo at 16 bits needs 4 bytes per frame, so 3 bytes cannot hold both channels.

The contract is less exact about which of the two codes these impossible PCM descriptions get. A bit count of 33 could reasonably count as unsupported or as damaged. I do not want the test to settle a question that the interface leaves open, so for the PCM tag it accepts either kBroken or kUnsupported. It still fails on S_OK and on any unrelated error. For other tags only kUnsupported passes.

The data length needs some care as well. If a case ended in a partial frame, a rejection might come from the data size and hide a missing format check. Sixty bytes divide evenly by 1, 2, 3, 4, 5, 6 and 12, which covers every nonzero blockAlign in the table. The length is also even, so padding does not enter into it.

The existing loop should gain the missing checks too: formatTag equal to WAVE_FORMAT_PCM, a sampleBytes of 1, and frames() equal to the case's dataSize, since blockAlign is 1 there. This also covers a data chunk of 0 bytes, where the frame count must be 0. The comment at the top of the file describes only the shared format, so it has to mention the second table as well.

@@ -2,7 +2,8 @@
  * Checks parseWave against hand-built WAV byte strings. le writes little-endian integers, and
  * chunk and riff wrap payloads into RIFF chunks and a form. Each case in kWaves gives the bytes
  * and the expected result. For S_OK cases the test also checks where the data chunk lies, and that
- * the fields of the shared 8-bit mono 8000 Hz fmt chunk come through.
+ * the fields of the shared 8-bit mono 8000 Hz fmt chunk come through. The cases in kFormats keep
+ * the chunks plain and vary the format instead: which ones are accepted, and with what sizes.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,21 @@
     return id + le(declared < 0 ? uint32_t(payload.size()) : uint32_t(declared), 4) + payload;
 }
 
+struct Format {
+    uint16_t tag, channels;
+    uint32_t rate;
+    uint16_t blockAlign, bits;
+};
+
+// The 16-byte fmt chunk; the byte rate between rate and blockAlign follows from those two.
+std::string fmtChunk(const Format& f)
+{
+    return chunk("fmt ", le(f.tag, 2) + le(f.channels, 2) + le(f.rate, 4) + le(f.rate * f.blockAlign, 4) +
+                             le(f.blockAlign, 2) + le(f.bits, 2));
+}
+
 // 8-bit mono at 8000 Hz: one byte per frame, so odd data sizes are whole frames.
-const std::string kFmt = chunk("fmt ", le(1, 2) + le(1, 2) + le(8000, 4) + le(8000, 4) + le(1, 2) + le(8, 2));
+const std::string kFmt = fmtChunk({WAVE_FORMAT_PCM, 1, 8000, 1, 8});
 
 // The single zero byte that follows a chunk of odd size.
 const std::string kPad(1, '\0');
@@ -42,6 +56,11 @@
 std::string riff(const std::string& chunks, const char* form = "RIFF")
 {
     return form + le(uint32_t(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+HRESULT parse(const std::string& bytes, ql::wave::WaveLayout& layout)
+{
+    return ql::wave::parseWave({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, layout);
 }
 
 struct WaveCase {
@@ -81,8 +100,7 @@
     for (const WaveCase& c : kWaves) {
         SCOPED_TRACE(c.what);
         ql::wave::WaveLayout layout;
-        const auto* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
-        ASSERT_EQ(ql::wave::parseWave({data, c.bytes.size()}, layout), c.result);
+        ASSERT_EQ(parse(c.bytes, layout), c.result);
         // Failing cases carry no layout values to compare.
         if (c.result != S_OK)
             continue;
@@ -94,6 +112,54 @@
         EXPECT_EQ(layout.sampleRate, 8000u);
         EXPECT_EQ(layout.blockAlign, 1);
         EXPECT_EQ(layout.bitsPerSample, 8);
+        EXPECT_EQ(layout.formatTag, WAVE_FORMAT_PCM);
+        EXPECT_EQ(layout.sampleBytes, 1u);
+        EXPECT_EQ(layout.frames(), c.dataSize); // one byte per frame
+    }
+}
+
+struct FormatCase {
+    const char* what;
+    Format format;
+    uint32_t sampleBytes; // 0 if the format must be rejected
+    uint64_t frames;      // in kFrameData
+};
+
+// 60 bytes are whole frames for every nonzero blockAlign below, so only the format can be at fault.
+const std::string kFrameData(60, '\1');
+
+const FormatCase kFormats[] = {
+    {"1-bit mono", {WAVE_FORMAT_PCM, 1, 8000, 1, 1}, 1, 60},
+    {"12-bit mono in two bytes", {WAVE_FORMAT_PCM, 1, 22050, 2, 12}, 2, 30},
+    {"16-bit with six channels", {WAVE_FORMAT_PCM, 6, 44100, 12, 16}, 2, 5},
+    {"24-bit stereo", {WAVE_FORMAT_PCM, 2, 48000, 6, 24}, 3, 10},
+    {"32-bit mono", {WAVE_FORMAT_PCM, 1, 96000, 4, 32}, 4, 15},
+    {"float", {3, 1, 8000, 4, 32}, 0, 0},
+    {"A-law", {6, 1, 8000, 1, 8}, 0, 0},
+    {"0 bits", {WAVE_FORMAT_PCM, 1, 8000, 1, 0}, 0, 0},
+    {"33 bits", {WAVE_FORMAT_PCM, 1, 8000, 5, 33}, 0, 0},
+    {"16-bit stereo in 3-byte frames", {WAVE_FORMAT_PCM, 2, 8000, 3, 16}, 0, 0},
+    {"frames of 0 bytes", {WAVE_FORMAT_PCM, 1, 8000, 0, 8}, 0, 0},
+};
+
+TEST(ParseWave, AcceptsOnlyIntegerPcmThatFitsItsFrames)
+{
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.what);
+        ql::wave::WaveLayout layout;
+        const HRESULT hr = parse(riff(fmtChunk(c.format) + chunk("data", kFrameData)), layout);
+        if (c.sampleBytes == 0) {
+            // Impossible PCM may count as damaged or as unsupported; another tag is unsupported.
+            EXPECT_TRUE(hr == kUnsupported || (hr == kBroken && c.format.tag == WAVE_FORMAT_PCM)) << hr;
+            continue;
+        }
+        ASSERT_EQ(hr, S_OK);
+        EXPECT_EQ(layout.channels, c.format.channels);
+        EXPECT_EQ(layout.sampleRate, c.format.rate);
+        EXPECT_EQ(layout.blockAlign, c.format.blockAlign);
+        EXPECT_EQ(layout.bitsPerSample, c.format.bits);
+        EXPECT_EQ(layout.sampleBytes, c.sampleBytes);
+        EXPECT_EQ(layout.frames(), c.frames);
     }
 }
 
